Replacing a mounted file is meant to keep the options of the mount that it replaces, but this only works for part of them. The access time options (noatime, nodiratime, relatime, or strict access times) come from the mount that the new file is taken from. If the old mount had none of ro, nosuid, nodev and noexec, the new one also inherits those four from there. A file can thus become read-only or noexec merely by being replaced. After a successful replacement, these options should be those of the old mount. If nothing was mounted at the path, the result should stay as it is.

The contract of `mount_instead` is that it mounts `file` at `path` with the same options as before. The live code calls it with the entry of an installed file and its path, so the two arguments often lie on different mounts: the entry on a data partition, for example, and the path somewhere in the system. These two mounts can easily have different options, and this is where the present code falls short.

Today the function calls `statvfs` on the path before it unmounts, and masks `f_flag` with `kMountOptions`, which holds `MS_RDONLY`, `MS_NOSUID`, `MS_NODEV` and `MS_NOEXEC`. After the bind mount it remounts with those flags, but only if at least one of them is set. The kernel creates a bind mount as a copy of the mount that contains the source, including its options. Whatever the function does not set explicitly therefore comes from the mount of `file`, not from the mount that was there before.

This has two consequences. If the masked value is 0, the function returns true straight after the bind mount, and the new mount keeps all options of the source mount. If the masked value is not 0, the remount sets those four options correctly, but it passes no access time flag. For a remount without such a flag, the kernel keeps the current access time setting, which is again that of the source mount.

Take an old mount with the options `rw,relatime` and an entry on a mount with `rw,noexec,noatime`. Under the present lines, the masked value is 0, no remount happens, and the path ends up as `rw,noexec,noatime`. With the new lines, the old flags are `MS_RELATIME` and the fresh mount has `MS_NOEXEC | MS_NOATIME`. The values differ, so a remount with `MS_RELATIME` follows, and the path is `rw,relatime` again.

A second example is an old mount with `ro,relatime` and an entry on `rw,noatime`. The present lines remount with `MS_RDONLY` only, which gives `ro,noatime`. The new lines remount with `MS_RDONLY | MS_RELATIME`, which gives `ro,relatime`.

A small fix would be to widen the mask, but the comment on `kMountOptions` states its condition: the flags must have the same value in mount(2) and statvfs(3). `MS_RELATIME` does not meet it, because `ST_RELATIME` has another value, so it would need a translation. Moreover, `statvfs` reports read-only also when the whole file system is read-only, and not just this mount. The sixth field of a line in mountinfo holds exactly the options of the single mount, and `list_mounts` already reads the five fields before it. I therefore read the options there and drop `statvfs` altogether. This also removes one way to fail before the unmount.

Each `Mount` gets a `flags` member, filled from that field by `option_flags`. A table, `kOptions`, pairs each name with its flag. Names that are not in the table are ignored. This is right for `rw`, which is the absence of `MS_RDONLY`, and it is harmless for names that a newer kernel may add. One of these is `nosymfollow`, which concerns symbolic links below a mount and so means nothing for a mounted file.

Strict access times need special care, because mountinfo has no word for them: the line shows neither `noatime` nor `relatime`. If I passed no flag in that case, the kernel would keep the setting of the source mount, which is the very problem that I want to solve. So `option_flags` adds `MS_STRICTATIME` when both are absent. For an old mount that shows just `rw`, the result is `MS_STRICTATIME`, and for `rw,nodiratime` it is `MS_NODIRATIME | MS_STRICTATIME`. The same rule applies to the old and the new mount, so the two values can be compared directly.

I do not want to remount unconditionally. In a user namespace the kernel can lock options that a mount has inherited, and it then refuses a remount that would change them. When the options already agree there is no reason to make the call at all, and the present code also makes none when the masked value is 0. `set_flags` therefore looks up the mount now at `path` and returns true if its flags are already the wanted ones. If it does not find the mount, it tries the remount, so a failed lookup is never taken for success.

There remains a case in which the result gets worse for the caller: the options differ and the kernel has locked them. The function then returns false with errno from `mount`, although the file is mounted, where the present lines may return true with the wrong options. I think that false is the honest answer, since the contract promises the same options. It also matches what the present code does when its remount fails. The lookup inside `set_flags` may change errno, but the remount is the last call before false is returned, so errno still describes the failure.

If nothing was mounted at `path`, there are no old options to keep. The present code leaves `former` zeroed in this case and returns after the bind mount. The new code makes the same decision explicitly: without a `former` mount it skips `set_flags`, and the new mount keeps the options that it inherits. The order of unmounting and mounting does not change either, so the comment above the function about the visible underlying file stays true.

A test needs a mount namespace of its own with two tmpfs mounts that have different options, and should compare the sixth mountinfo field for the path before and after the call. It should pin down the two examples above, an old mount with strict access times and a source with `noatime`, and an old `noexec` mount whose source lacks that option. Two more cases guard the unchanged behaviour: a path where nothing was mounted takes the options of the source, and a replacement with equal options on both sides succeeds.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +15,8 @@
 // Suffix in mountinfo(5) of a file that has been replaced or removed.
 constexpr char kRemoved[] = "//deleted";
 
-// Mount flags that have the same value in mount(2) and statvfs(3).
-constexpr unsigned long kMountOptions = MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC;
+// Mount flags that replace strict access times, for which mountinfo(5) has no word.
+constexpr unsigned long kLazyAccessTimes = MS_NOATIME | MS_RELATIME;
 
 namespace {
 
@@ -27,6 +26,24 @@
   std::string device;
   std::string root;  // the mounted directory or file, as a path in its file system
   std::string point;
+  unsigned long flags = 0;  // the options of this mount, not those of its file system, as in mount(2)
+};
+
+// An option of a mount.
+struct Option {
+  const char* name;    // in mountinfo(5)
+  unsigned long flag;  // in mount(2)
+};
+
+// The options that a replaced mount passes on. Without "ro", a mount is writable.
+constexpr Option kOptions[] = {
+    {"ro", MS_RDONLY},
+    {"nosuid", MS_NOSUID},
+    {"nodev", MS_NODEV},
+    {"noexec", MS_NOEXEC},
+    {"noatime", MS_NOATIME},
+    {"nodiratime", MS_NODIRATIME},
+    {"relatime", MS_RELATIME},
 };
 
 }  // namespace
@@ -42,14 +59,28 @@
   return result;
 }
 
+// Flags for the options of a mount, such as "rw,noexec,relatime". Names that are not in kOptions are ignored.
+static unsigned long option_flags(const std::string& options) {
+  unsigned long flags = 0;
+  std::istringstream names(options);
+  for (std::string name; std::getline(names, name, ',');) {
+    for (const Option& option : kOptions)
+      if (name == option.name) flags |= option.flag;
+  }
+  // Strict access times need a flag of their own: a remount without any keeps the setting of the mount.
+  if ((flags & kLazyAccessTimes) == 0) flags |= MS_STRICTATIME;
+  return flags;
+}
+
 static std::vector<Mount> list_mounts() {
   std::vector<Mount> mounts;
   std::ifstream stream("/proc/self/mountinfo");
   for (std::string line; std::getline(stream, line);) {
     std::istringstream words(line);
     Mount mount;
-    std::string parent;
-    words >> mount.id >> parent >> mount.device >> mount.root >> mount.point;
+    std::string parent, options;
+    words >> mount.id >> parent >> mount.device >> mount.root >> mount.point >> options;
+    mount.flags = option_flags(options);
     mount.root = decoded(mount.root);
     mount.point = decoded(mount.point);
     mounts.push_back(mount);
@@ -106,15 +137,20 @@
   return found;
 }
 
+// Gives the mount at `path` these flags in place of its own. Returns false and sets errno on failure.
+static bool set_flags(const std::string& path, unsigned long flags) {
+  // Where nothing changes, do without the remount, which a user namespace may not permit.
+  const auto mounted = mount_at(path, list_mounts());
+  if (mounted && mounted->flags == flags) return true;
+  return mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) == 0;
+}
+
 // Between unmounting and mounting, the underlying file is visible. This is unavoidable: the kernel does not
 // mount over a file that a rename has replaced.
 bool mount_instead(const std::string& file, const std::string& path) {
-  struct statvfs former {};
-  if (mount_at(path, list_mounts()) &&
-      (statvfs(path.c_str(), &former) != 0 || umount2(path.c_str(), MNT_DETACH) != 0)) {
-    return false;
-  }
+  const auto former = mount_at(path, list_mounts());
+  if (former && umount2(path.c_str(), MNT_DETACH) != 0) return false;
   if (mount(file.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
-  const unsigned long options = former.f_flag & kMountOptions;
-  return options == 0 || mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | options, nullptr) == 0;
+  // The new mount starts with the options of the mount in which `file` is.
+  return !former || set_flags(path, former->flags);
 }
